The motions that move a node relative to its parent (the particle curve, the Orvamel dagger, the Ulvo follower and the Pellu bit) each repeat the same parent check and the same sorting of ENTER and UPDATE events around their actual movement. The movement sits two levels deep, and the guarantee that a parent exists is restated in each class, so it is easy to get wrong in a new one. State that rule once and let these classes hold only their movement. Positions, angles, results and the Lua functions must stay exactly as they are.

Four classes here, `CopyParticleMotion`, `OrvamelDaggerMotion`, `UlvoMotion` and `PelluBitMotion`, write the same frame around different content. Each overrides `executeCommand`, answers `CONTINUE` when `node.parent` is null, acts on `Event::ENTER` and `Event::UPDATE`, and answers `CONTINUE` in any case. What differs is only what happens at the start and what happens per step, and that is the part a reader wants to find.

The repetition costs more than its lines. The later `node.parent->getPosition()` calls are safe only because of a guard at the top of the same function, and each class has to remember that guard. A further motion of this kind would be made by copying one of these bodies, and leaving out the guard would compile without complaint and then dereference a null pointer on a node that has been detached.

`CopyParticleMotion` also spells the rule differently. It folds the event test and the parent test into one negated condition, while the other three test the parent first and then branch on the event. The outcome is the same, but one has to work through the negations to see that. A shared form removes the question.

I therefore introduce one base class, `ParentMotion`, whose `executeCommand` does the check and the dispatch. It calls `enter` on ENTER and `update` on UPDATE, and it passes over other events. Both functions receive the parent as a `const NodeAnimator&`, so a derived class no longer touches the pointer and the signature itself says that a parent is there. A const reference is enough, because the four motions only ask the parent for its position, its directions and its input.

`update` takes the time step as a plain `double td` instead of the whole event. The four motions read nothing else from the event, and `event.update` is a union member that is meaningful only for UPDATE. Reading it in the one place that has just tested the type is tidier than handing the union on. I mark `executeCommand` as `final` in the base, so a derived motion can't bypass the check by accident, and I make both functions pure virtual, so neither can be forgotten.

A free helper that returns whether the node has a parent and the event is relevant would be a smaller step. It would still leave the ENTER and UPDATE branches in each class, though, and the pointer would still be dereferenced by hand. Passing lambdas for the two phases would keep everything in one function at the same depth as now. Virtual functions fit better, since these objects are already polymorphic commands with state that lives between the two phases.

`CopyParticleMotion` is the one case where both events do the same work. There I let `enter` and `update` both call a private `place`, which holds the existing computation. The early exit for a curve point that is not finite becomes a bare `return`, and since the base answers `CONTINUE` afterwards, the node still stays where it is and the caller still gets the same result. `place` can be const, because it only reads the curve and the index.

The motion that turns towards its `origin` keeps its own ENTER and UPDATE branches. Its lines around the turn do not read `node.parent`, so it probably has to work for a node without a parent, and putting it under `ParentMotion` would silently stop it there. A second base class without the check, used by a single motion, would add a layer without removing any repetition. It shares something else with the dagger, however: both ask for `node.toWorldDirection(FORWARD)`. That expression becomes `facingOf(node)` next to `headingOf`, so the node's facing has one name in its three uses.

As an example, take the dagger with `velocity` 0.5, its node entering at (0, 0, 0) facing +Y, and a parent that stays at (0, 0, 0). ENTER gives `offset` = (0, 4, 0). Suppose an UPDATE with a time step of 1 finds the node at (0, 8, 0). Then `d` is (0, 4, 0), `d * f` is 4 and `d * d` is 16, which satisfies `>= 16.0`. The facing is mirrored to (0, -1, 0), `hasAttacked(nullptr)` is called, and the node moves to (0, 7.5, 0). The new `update` gets the same `td` and parent position, evaluates the same expressions in the same order and arrives at the same point.

For `UlvoMotion`, put the parent at (3, 0, 0) and the node at (0, 0, 0) with zero velocity and `moves` false. A step of 1 sees a distance of 3, which is at least 1.0, so it starts moving. The velocity changes by `ACCELERATION`, about 0.01587 along x, and the position becomes about (0.01587, 0, 0). Both forms give this. If the same node has no parent, both leave the velocity and the position alone and answer `CONTINUE`.

`PelluBitMotion` needs the most care, because it runs a foreign command, `onReached`, as the last thing in its step. That command may do something drastic to the tree, perhaps even release this motion. The local `shared_ptr` that keeps `onReached` alive during the call therefore stays as it is. After `update` returns, the base reads no member and does not use the parent again; it only returns a constant. So the base adds no new use of an object that may be gone by then.

The class also keeps `CommandHolder` as its second base, and `appendHeld` stays public and unchanged. The check that a command does not hold itself goes through that interface, so it must still find it on this object. `ParentMotion` derives from `Command` alone, so the object still has exactly one `Command` base, and the pointers handed to `newCommand` convert as before. The `madeBy` name is set when the `Animator` base is constructed, and an extra class in between does not alter that.

Access needs a short look as well. `executeCommand` remains public through the base, while `enter` and `update` are protected, so nothing outside can call a phase without the parent check. `UlvoMotion` keeps its two speed constants in its public section. The parameter names `parent` and `td` replace local names that meant the same thing, so the arithmetic reads as it did, one level less deep. `PelluBitMotion` leaves the parent unnamed in `update`, because it uses it only when it enters.

Tests should drive these motions through their Lua functions, since the classes are local to the file. For each of the four, I would pin the position after ENTER and after one UPDATE with a fractional time step, and check that a node without a parent is left untouched with the answer `CONTINUE`. For the dagger, the turn at exactly 4 past the goal is worth fixing, as in the example above. For the bit, a case that already stands on its goal with a negative velocity should still run its command on each update, and an event such as RENDER should change nothing.

@@ -25,16 +25,41 @@
 
 Angle headingOf(const Vector3d& d) { return Angle(std::atan2(d.y, d.x)); }
 
+Vector3d facingOf(const NodeAnimator& node) { return node.toWorldDirection(FORWARD); }
+
+// A motion relative to the node's parent: `enter` runs on ENTER, `update`
+// on UPDATE with the time step in frames. Without a parent, and on other
+// events, it does nothing.
+class ParentMotion : public Command {
+public:
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) final {
+        if (!node.parent) return CONTINUE;
+        if (event.type == Event::ENTER)
+            enter(node, *node.parent);
+        else if (event.type == Event::UPDATE)
+            update(node, *node.parent, event.update.td);
+        return CONTINUE;
+    }
+
+protected:
+    virtual void enter(NodeAnimator& node, const NodeAnimator& parent) = 0;
+    virtual void update(NodeAnimator& node, const NodeAnimator& parent, double td) = 0;
+};
+
 // ---- CopyParticleMotion -----------------------------------------------------
 
 // Particle i of the curve, played once over the node's current animation,
 // in the parent's frame.
-class CopyParticleMotion : public Command {
+class CopyParticleMotion : public ParentMotion {
 public:
     CopyParticleMotion(std::shared_ptr<ParticleVector3d> p, int index) : position(std::move(p)), i(index) {}
 
-    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if ((event.type != Event::ENTER && event.type != Event::UPDATE) || !node.parent) return CONTINUE;
+protected:
+    void enter(NodeAnimator& node, const NodeAnimator& parent) override { place(node, parent); }
+    void update(NodeAnimator& node, const NodeAnimator& parent, double) override { place(node, parent); }
+
+private:
+    void place(NodeAnimator& node, const NodeAnimator& parent) const {
         const Timer::Item& now = node.getTimer().current;
         const double length = node.getAnimationTimeOf(now.index);
         // An animation without length counts as played through.
@@ -43,13 +68,10 @@
         if (u < 0.0) u = 0.0;
         const Vector3d p = position->get(i, u);
         // Some curves give no number at their edges: the node stays.
-        if (!p.isFinite()) return CONTINUE;
-        const NodeAnimator& parent = *node.parent;
+        if (!p.isFinite()) return;
         node.setPosition(parent.getPosition() + parent.toWorldDirection(p));
-        return CONTINUE;
-    }
-
-private:
+    }
+
     std::shared_ptr<ParticleVector3d> position;
     int32_t i;
 };
@@ -59,27 +81,26 @@
 // Flies ahead; once 4 past its goal (4 ahead of its start, kept relative to
 // the parent) and still moving away, it turns back, mirrored at the goal,
 // and may hit the same receivers again.
-class OrvamelDaggerMotion : public Command {
+class OrvamelDaggerMotion : public ParentMotion {
 public:
     explicit OrvamelDaggerMotion(double v) : velocity(v) {}
 
-    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (!node.parent) return CONTINUE;
-        if (event.type == Event::ENTER) {
-            offset = node.getPosition() + node.toWorldDirection(Vector3d(0.0, 4.0, 0.0)) - node.parent->getPosition();
-        } else if (event.type == Event::UPDATE) {
-            const Vector3d goal = node.parent->getPosition() + offset;
-            const Vector3d d = node.getPosition() - goal;
-            Vector3d f = node.toWorldDirection(FORWARD);
-            if (d * f >= 0.0 && d * d >= 16.0) {
-                const Vector3d n = d * (1.0 / d.length());
-                node.setAngle(headingOf(f - n * (2.0 * (n * f))));
-                f = node.toWorldDirection(FORWARD);
-                node.hasAttacked(nullptr);
-            }
-            node.setPosition(node.getPosition() + f * (event.update.td * velocity));
-        }
-        return CONTINUE;
+protected:
+    void enter(NodeAnimator& node, const NodeAnimator& parent) override {
+        offset = node.getPosition() + node.toWorldDirection(Vector3d(0.0, 4.0, 0.0)) - parent.getPosition();
+    }
+
+    void update(NodeAnimator& node, const NodeAnimator& parent, double td) override {
+        const Vector3d goal = parent.getPosition() + offset;
+        const Vector3d d = node.getPosition() - goal;
+        Vector3d f = facingOf(node);
+        if (d * f >= 0.0 && d * d >= 16.0) {
+            const Vector3d n = d * (1.0 / d.length());
+            node.setAngle(headingOf(f - n * (2.0 * (n * f))));
+            f = facingOf(node);
+            node.hasAttacked(nullptr);
+        }
+        node.setPosition(node.getPosition() + f * (td * velocity));
     }
 
 private:
@@ -99,7 +120,7 @@
             moves = false;
         } else if (event.type == Event::UPDATE) {
             const Vector3d d = origin - node.getPosition();
-            const double dot = node.toWorldDirection(FORWARD) * d;
+            const double dot = facingOf(node) * d;
             moves = moves ? 0.8 * d.length() >= dot : dot <= -5.0;
             if (moves) node.setAngle(node.getAngle().moveTo(headingOf(d), event.update.td * ONE_DEGREE));
         }
@@ -116,31 +137,29 @@
 // Follows the parent from 1.0 away until within 0.5, turning towards it;
 // the velocity tends to FULL_SPEED and changes by at most a fifteenth of it
 // per frame, also while braking.
-class UlvoMotion : public Command {
+class UlvoMotion : public ParentMotion {
 public:
     static constexpr double FULL_SPEED = 0.2380952380952381;
     static constexpr double ACCELERATION = 0.015873015873015876;
 
-    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (!node.parent) return CONTINUE;
-        if (event.type == Event::ENTER) {
-            moves = false;
-            velocity = Vector3d();
-            node.setPosition(node.parent->getPosition());
-        } else if (event.type == Event::UPDATE) {
-            const double td = event.update.td;
-            const Vector3d d = node.parent->getPosition() - node.getPosition();
-            const double distance = d.length();
-            moves = distance >= (moves ? 0.5 : 1.0);
-            if (moves) {
-                node.setAngle(node.getAngle().moveTo(headingOf(d), td * TWELVE_DEGREES));
-                velocity.moveTo(d * (FULL_SPEED / distance), td * ACCELERATION);
-            } else {
-                velocity.moveTo(Vector3d(), td * ACCELERATION);
-            }
-            node.setPosition(node.getPosition() + velocity * td);
-        }
-        return CONTINUE;
+protected:
+    void enter(NodeAnimator& node, const NodeAnimator& parent) override {
+        moves = false;
+        velocity = Vector3d();
+        node.setPosition(parent.getPosition());
+    }
+
+    void update(NodeAnimator& node, const NodeAnimator& parent, double td) override {
+        const Vector3d d = parent.getPosition() - node.getPosition();
+        const double distance = d.length();
+        moves = distance >= (moves ? 0.5 : 1.0);
+        if (moves) {
+            node.setAngle(node.getAngle().moveTo(headingOf(d), td * TWELVE_DEGREES));
+            velocity.moveTo(d * (FULL_SPEED / distance), td * ACCELERATION);
+        } else {
+            velocity.moveTo(Vector3d(), td * ACCELERATION);
+        }
+        node.setPosition(node.getPosition() + velocity * td);
     }
 
 private:
@@ -153,37 +172,35 @@
 // Flies to a point beside the parent's aim (stopping 0.5 short of terrain),
 // facing the aim point, and runs `onReached` with ENTER on every update at
 // which it is there.
-class PelluBitMotion : public Command, public libcommands::CommandHolder {
+class PelluBitMotion : public ParentMotion, public libcommands::CommandHolder {
 public:
     PelluBitMotion(std::shared_ptr<Command> c, const Vector3d& o, double v)
         : onReached(std::move(c)), offset(o), velocity(v) {}
 
     void appendHeld(std::vector<const Command*>& out) const override { out.push_back(onReached.get()); }
 
-    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (!node.parent) return CONTINUE;
-        if (event.type == Event::ENTER) {
-            const NodeAnimator& parent = *node.parent;
-            target = parent.getInput().getAxis(Input::AXES_ACTION);
-            goal = commands::getGoalByRayTest(node.getPosition(), target + parent.toWorldDirection(offset), 0.5,
-                                              node.root().getWorld());
-        } else if (event.type == Event::UPDATE) {
-            Vector3d p = node.getPosition();
-            // At the goal it has arrived, whatever the step (also one that
-            // flies backwards).
-            bool arrived = true;
-            if ((goal - p).length() == 0.0)
-                p = goal;
-            else
-                arrived = p.reached(goal, event.update.td * velocity);
-            node.setPosition(p);
-            node.setAngle(headingOf(target - p));
-            if (arrived) {
-                const std::shared_ptr<Command> c = onReached;  // held while it runs
-                c->run(node, Event(Event::ENTER));
-            }
-        }
-        return CONTINUE;
+protected:
+    void enter(NodeAnimator& node, const NodeAnimator& parent) override {
+        target = parent.getInput().getAxis(Input::AXES_ACTION);
+        goal = commands::getGoalByRayTest(node.getPosition(), target + parent.toWorldDirection(offset), 0.5,
+                                          node.root().getWorld());
+    }
+
+    void update(NodeAnimator& node, const NodeAnimator&, double td) override {
+        Vector3d p = node.getPosition();
+        // At the goal it has arrived, whatever the step (also one that
+        // flies backwards).
+        bool arrived = true;
+        if ((goal - p).length() == 0.0)
+            p = goal;
+        else
+            arrived = p.reached(goal, td * velocity);
+        node.setPosition(p);
+        node.setAngle(headingOf(target - p));
+        if (arrived) {
+            const std::shared_ptr<Command> c = onReached;  // held while it runs
+            c->run(node, Event(Event::ENTER));
+        }
     }
 
 private:
